When a comment is refused because it cannot stand at its place, the error says only which rule was broken. It does not say where in the comment the offending */ or line end is, nor which node the comment was meant for. For a */ it also does not say why a block comment was needed there. A trailing line end is especially hard to spot. Please make both messages give the line and column in the comment, a short readable excerpt and the node concerned. Keep the present sentences at the start of the messages, and keep accepting and refusing the same comments.

Two checks refuse a comment here, and both throw a CLogicError with a fixed sentence. blockComment refuses a text that holds */, because that would close the block comment too early. commentAfter refuses a text with a line end, because the comment has to stay on the line of the value. Both rules are right. What is weak is the message: it names the rule and nothing about the input that broke it.

The */ case is the more confusing one for a caller. The same comment can be fine in one place and refused in another, because commentAfter writes a line comment where isLineAfter says that the line ends, and calls blockComment otherwise. The layout of the document therefore decides whether the rule applies at all. Somebody who reads "A comment among others on a line cannot hold */" has to work out from the document which member shares its line, and with what.

The line end case has its own trap. A comment read from a file or an input field often ends in a line end, and printing it shows nothing unusual. The message then claims that the comment must have one line, although it appears to have exactly one. Showing the line end as a visible escape answers that at once.

Everything needed for a better message is already at hand when the checks fail. The comment is there in full, and commentBefore and commentAfter both have the place and the tree. The place carries the index in the parent, and the node's m_strvHead carries its ID, name and packet expression. The detail is lost only because blockComment receives the text alone, so I pass it the tree, the place and the reason why the comment has to be a block comment.

An alternative is to build a description of the node in the callers and pass it as a finished string. That would format text for each block comment that succeeds, just to throw it away. Passing references and a std::string_view for the reason keeps the formatting on the failing path. Catching the exception further up and adding to it would be worse, since the offset of the fault is no longer known there.

I also considered giving the line of the node in the whole document. A place does not know its position in the text, so this would mean putting the text together and searching it. The index together with the head is cheaper and usually enough to recognise the member. An array element mostly has no head, so for a scalar I fall back to its value. If there is neither a head nor a scalar value, the index stands alone, and the root is simply called the root.

Take the comment "see a\nand b */ c", to be put before a member at index 1 whose head is "b" = and which has no line of its own. Today the message is the bare sentence about */. The offset of */ is 12, which is line 2, column 7. The new message is: A comment among others on a line cannot hold */: line 2, column 7 of the comment, in "see a\nand b */ c", for the member at index 1 ("b" =), which begins no line of its own. The \n in that excerpt is a backslash and a letter, so the message stays on one line.

For the second rule, take "done" followed by one line end, as a comment after the member at index 0 with the head "a" =. Today the text is only "A comment on the line of a value has one line". The new message goes on with: line 1, column 5 of the comment, in "done\n", for the member at index 0 ("a" =). The reader sees that the text has a line end after its last letter and can strip it.

Lines are counted by the rule that splitLines follows: "\r\n" is one line end, and a lone "\r" or "\n" is one as well. A "\r" that is followed by "\n" must therefore not raise the count by itself. Columns start at 1 and count characters of UTF-8 rather than bytes, because an editor shows them that way. Continuation bytes are left out of the count for this reason.

A comment can be long, and so can a head, so neither should be copied whole into an exception. The excerpt takes at most 40 bytes on either side of the fault and marks a cut with three dots. If a cut would fall inside a UTF-8 character, it moves inwards, towards the fault. Moving outwards would look just as natural, but a text made of stray continuation bytes could then defeat the limit.

Control bytes must not reach the message raw. Line ends and tabs get their usual escapes, and other bytes below 32, and 127, are written in hexadecimal. I leave quotes and backslashes alone, because the head is shown as it is spelled in the document, and escaping its quotes would make names harder to read. An excerpt can therefore be ambiguous if the comment itself holds a backslash and an n, but the line and column settle which byte is meant.

Nothing about acceptance changes. The conditions are still text.find("*/") and hasLineEnd(comment), the exception type is still CLogicError, and the comment that is returned for valid input is built as before. In commentAfter I limit the offset to the size of the comment with std::min, as splitLines does for the same search. hasLineEnd probably looks for the same two bytes, so this limit should never matter, but it keeps the message code within the text regardless.

The document code calls prepareComment first and commitComment afterwards, so an exception from the former leaves the nodes as they were. I state that at prepareComment together with what the message tells, since that is where somebody handling the failure will look. A caller that compares the whole message for equality would notice the longer text. One that looks for the present sentence, or for how the message begins, still finds it, because that sentence comes first, unaltered. Whether any test compares the whole text still has to be checked.

Tests should pin down both messages for the two examples above. Beyond those, I would cover a comment with "\r\n" before the */, so that the pair counts as one line end, and a comment with a letter outside ASCII before the fault, so that the column counts characters. A fault with far more than 40 bytes on either side should show dots at both ends. An array element without a head should be described by its value, and a refused comment should leave the text of the document unchanged.

@@ -1,5 +1,6 @@
 // document/source_removal.cpp - takes members out, and puts comments in.
 #include <algorithm>
+#include <string>
 
 #include "document/comment_text.h"
 #include "document/source_edit.h"
@@ -44,6 +45,33 @@
     return lines;
 }
 
+/// Whether a byte goes on with a character of UTF-8 that began before it.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where a byte of a text stands, for a message: "line 2, column 7", both counted from 1.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    // Lines end as in splitLines: the "\r" of a "\r\n" does not count, its "\n" does.
+    std::size_t line = 1;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < offset; ++i)
+    {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+        {
+            ++line;
+            begin = i + 1;
+        }
+    }
+    // Columns are characters, not bytes, as an editor shows them.
+    const std::string_view before = text.substr(begin, offset - begin);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char byte) { return !isContinuation(byte); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(characters + 1);
+}
+
 /// What follows the comments on the line of a place: the line end, or what else is there.
 std::string_view restAfterComments(std::string_view text)
 {
@@ -64,10 +92,75 @@
     }
 }
 
-std::string blockComment(std::string_view text)
-{
-    if (text.find("*/") != std::string_view::npos)
-        throw CLogicError("A comment among others on a line cannot hold */");
+/// Bytes of a text that a message shows on each side of a place in it, at most.
+constexpr std::size_t s_cnShown = 40;
+
+/// A text for a message, which stays on one line: control bytes become escapes.
+std::string printable(std::string_view text)
+{
+    static constexpr char s_cDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char byte : text)
+    {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n')
+            result += "\\n";
+        else if (byte == '\r')
+            result += "\\r";
+        else if (byte == '\t')
+            result += "\\t";
+        else if (code < 32 || code == 127)
+            result.append("\\x").append(1, s_cDigits[code >> 4]).append(1, s_cDigits[code & 15]);
+        else
+            result += byte;
+    }
+    return result;
+}
+
+/// The part of a text around a place in it, with "..." where the text goes on.
+std::string around(std::string_view text, std::size_t offset)
+{
+    std::size_t begin = offset - std::min(offset, s_cnShown);
+    std::size_t end = offset + std::min(text.size() - offset, s_cnShown);
+    // No character is cut in two. Both ends move inwards, so the limit holds for any bytes.
+    while (begin != offset && isContinuation(text[begin]))
+        ++begin;
+    while (end != text.size() && end != offset && isContinuation(text[end]))
+        --end;
+    return (begin == 0 ? "" : "...") + printable(text.substr(begin, end - begin)) + (end == text.size() ? "" : "...");
+}
+
+/// A node for a message: the root, or a member by its index and what it begins with.
+std::string nodeForMessage(const CSourceTree& tree, const tSourcePlace& place)
+{
+    if (place.m_bRoot)
+        return "the root";
+    const tSourceNode& node = tree[place.m_uiNode];
+    // An element of an array mostly has no head; then a scalar is shown by its value.
+    std::string_view shown = node.m_strvHead;
+    if (shown.empty() && !node.isContainer())
+        shown = node.m_strvValue;
+    // Without any such byte npos + 1 is 0, and nothing is left.
+    shown = shown.substr(0, shown.find_last_not_of(" \t\r\n") + 1);
+    const std::string text = "the member at index " + std::to_string(place.m_nIndex);
+    return shown.empty() ? text : text + " (" + around(shown, 0) + ")";
+}
+
+/// The message for a comment that breaks a rule. \param offset  of what breaks it, in the comment
+std::string commentMessage(std::string_view rule, std::string_view comment, std::size_t offset,
+                           const std::string& node)
+{
+    return std::string(rule) + ": " + lineAndColumn(comment, offset) + " of the comment, in \"" +
+           around(comment, offset) + "\", for " + node;
+}
+
+/// \param why  the comment cannot be one of a whole line; goes on after the node in a message
+std::string blockComment(std::string_view text, const CSourceTree& tree, const tSourcePlace& place,
+                         std::string_view why)
+{
+    if (const std::size_t offset = text.find("*/"); offset != std::string_view::npos)
+        throw CLogicError(commentMessage("A comment among others on a line cannot hold */", text, offset,
+                                         nodeForMessage(tree, place).append(", ").append(why)));
     std::string comment = "/* ";
     for (const std::string_view line : splitLines(text))
         comment.append(line).append(" ");
@@ -190,6 +283,8 @@
     return !place.m_bRoot && !lastLineIn(m_tTree[place.m_uiNode].m_strvBefore).m_bThere;
 }
 
+// Throws CLogicError for a comment that cannot stand there. The message says where in the comment
+// the fault is and which node it was for; no node has changed then.
 std::string CSourceEdit::prepareComment(const tSourcePlace& place, std::string_view comment, E_CommentPosition position)
 {
     const tSourceNode& node = m_tTree[place.m_uiNode];
@@ -218,7 +313,8 @@
     std::string before(cut.m_strvDetached);
     if (isInline(place))
     {
-        text = comment.empty() ? std::string() : blockComment(comment);
+        if (!comment.empty())
+            text = blockComment(comment, m_tTree, place, "which begins no line of its own");
         const bool hasBlank = node.m_strvBefore.substr(0, 1) == " ";
         before = (hasBlank ? " " : "") + text + (text.empty() ? "" : " ");
     }
@@ -269,13 +365,18 @@
 {
     // The comment stands on the value's line, so it cannot span lines.
     if (hasLineEnd(comment))
-        throw CLogicError("A comment on the line of a value has one line");
+    {
+        const std::size_t offset = std::min(comment.find_first_of("\r\n"), comment.size());
+        throw CLogicError(commentMessage("A comment on the line of a value has one line", comment, offset,
+                                         nodeForMessage(m_tTree, place)));
+    }
     const tSourceNode& node = m_tTree[place.m_uiNode];
     std::string text;
     // A line comment is used only where the line ends anyway; otherwise it would swallow what
     // follows, so a block comment is used instead.
     if (!comment.empty())
-        text = isLineAfter(place) ? "// " + std::string(comment) : blockComment(comment);
+        text = isLineAfter(place) ? "// " + std::string(comment)
+                                  : blockComment(comment, m_tTree, place, "after which the line goes on");
     // The member's after is built anew, from its comma (if it had one) and then the comment. Any
     // comment that stood there before is dropped.
     std::string after = place.m_bRoot || !cutComma(node.m_strvAfter).m_bComma ? "" : ",";
